The brush that GetSysColorBrush hands out for COLOR_BTNFACE can paint an outdated colour. Its colour is set when the brush is requested, so a program that keeps the handle goes on filling with the old face colour after the application palette changes, or with the table's grey if it asked before the toolkit started. GetSysColor and the "index + 1" brush values already follow the palette, so neighbouring fills stop matching. A kept system brush should give the current system colour whenever it is resolved for painting or described by GetObject, without being requested again. Handles and ordinary brushes must stay as they are.

The button face is the one system colour here that is not fixed. sysColour asks QGuiApplication::palette() for the QPalette::Window colour when the index is COLOR_BTNFACE and an application object exists. Before that, it uses the grey from the table. So the answer for this index can change while the program runs: once when the toolkit starts, and again whenever the application palette is replaced.

The shared system brushes do not follow that change by themselves. makeStock creates them all in one loop and stores the result of sysColour(i) in each record's lbColor. After that, GetSysColorBrush is what writes a newer value, and it does so only when somebody calls it. The comment in makeStock says as much: the face brush may be made before the toolkit starts, and its colour is set again at each request.

That works for code that calls GetSysColorBrush right before each fill. It fails for code that asks once and keeps the handle, which is a normal thing to do with a shared brush that is never deleted, for example as a window's background brush. BrushPaintOf then finds the record through GdiLookup and converts whatever record->brush.lbColor held at the last request. GetObject copies the same stored LOGBRUSH, so it reports the outdated colour as well.

Take a palette whose Window colour is (240, 240, 240) when the program calls GetSysColorBrush(COLOR_BTNFACE) and keeps the result. The palette then changes to (50, 50, 50). With the present lines, BrushPaintOf on the kept handle still gives (240, 240, 240), while the value COLOR_BTNFACE + 1, which is 16, takes the branch that calls sysColour and gives (50, 50, 50). Two fills that should match are then visibly different. With the new lines both give (50, 50, 50).

The start-up case has the same cause. A handle requested before the application object exists carries the table's RGB(192, 192, 192), and it keeps that grey after the toolkit has come up with a different face colour. The fault is also easy to miss, because any other code that happens to call GetSysColorBrush(COLOR_BTNFACE) later corrects the shared record for everybody. Whether a kept handle is right therefore depends on unrelated calls.

I want the colour to be worked out when the brush is read, not when it is handed out. A small helper, currentBrush, takes a brush record, brings the stored colour up to date if the record is one of the shared system brushes, and returns its LOGBRUSH. BrushPaintOf, GetObject and GetSysColorBrush all go through it, so the rule sits in one place and those three cannot disagree about the colour.

The alternative would be to rewrite the brushes when the palette changes. That needs a hook into the toolkit's palette events plus a second hook for the moment the application object appears, and a brush read between the change and the event would still be wrong. Reading the palette on demand is what the index + 1 branch already does, so treating the handle the same way is simpler and leaves no window in which the two forms differ.

The helper has to recognise a system brush without a new field in GdiObject, because that record is shared with other files of the layer. The position in gSysBrushes already is the COLOR_ index, so a search of that array gives both the answer and the index to pass to sysColour. I limit the search to records with the stock mark, so a brush the program created itself skips it. For a stock brush it is at most 25 pointer comparisons, which is negligible next to a fill.

Ordinary stock brushes must not be affected. WHITE_BRUSH and its siblings are separate records from the ones in gSysBrushes, even where the colour is equal, so the search does not find them and their lbColor stays as made. NULL_BRUSH is also stock; it is not found either, keeps BS_NULL, and BrushPaintOf still returns a paint with paints set to false. A pattern brush keeps its style and its image pointer, since the helper writes lbColor and nothing else.

I write the refreshed colour into the record instead of returning a modified copy. GetSysColorBrush updates the record today, and other drawing code in the layer may read a brush record directly, so the stored value should continue to be refreshed on a request. The handle is the same record address as before, which means that a brush already selected into a DC follows along as soon as its handle is resolved by BrushPaintOf. I expect the shape and fill functions to resolve brushes that way, but that still has to be checked.

The other system colours come out the same as now, because sysColour goes to the palette only for COLOR_BTNFACE. A caller such as the one framing a rectangle with GetSysColorBrush(COLOR_WINDOWFRAME) continues to get its black. Going through the index, rather than testing for the face brush alone, also means that any further colour sysColour might one day take from the toolkit is covered without touching the readers.

A test should keep one handle from GetSysColorBrush(COLOR_BTNFACE), set an application palette with a different Window colour, and fill through the kept handle without another request, since a second call would hide the fault. It should compare the pixel with GetSysColor(COLOR_BTNFACE) and with a fill using the index + 1 value, and check that GetObject reports the same lbColor. A brush from CreateSolidBrush holding the old face colour should keep that colour, and the test should restore the palette at the end.

@@ -57,6 +57,9 @@
 // what the program fills with it matches the dialogs around it.
 COLORREF sysColour(int index) {
   // Before the application object exists there is no palette to ask, so the table's grey is used.
+  // The face colour can thus change while the program runs: when the toolkit starts, and whenever
+  // the application palette is replaced. A brush record holds only the last answer (see
+  // currentBrush).
   // The index is not checked here; callers keep it within 0 to kSysColourCount - 1.
   if (index == COLOR_BTNFACE && QGuiApplication::instance() != nullptr) {
     QColor face = QGuiApplication::palette().color(QPalette::Window);
@@ -121,8 +124,8 @@
   gStock[NULL_PEN] = stockPen(0, PS_NULL);
   gStock[DEFAULT_PALETTE] = newStock(OBJ_PAL);
   gStock[DEFAULT_PALETTE]->entries = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  // The button face brush may be made here before the toolkit starts; GetSysColorBrush sets its
-  // colour again at each request.
+  // The button face brush may be made here before the toolkit starts, so the colours stored now are
+  // only a first value; currentBrush sets them again at each reading.
   for (int i = 0; i < kSysColourCount; ++i) gSysBrushes[i] = stockBrush(sysColour(i), BS_SOLID);
   gDefaultBitmap = newStock(OBJ_BITMAP);
   gDefaultBitmap->image = QImage(1, 1, QImage::Format_RGB32);
@@ -130,6 +133,22 @@
   // The reported depth is kept apart from the image's real format: the pixels are 32-bit, yet
   // GetObject and GetDeviceCaps answer 1 for a memory DC that has no other bitmap selected.
   gDefaultBitmap->bitsPixel = 1;
+}
+
+// A brush's description with the colour it stands for now. The program may keep the handle of a
+// shared system brush for as long as it runs, while the system colour behind it changes, so the
+// colour is looked up when the brush is read and not only when it is handed out. The handle then
+// paints the same as the colour index plus one does.
+const LOGBRUSH& currentBrush(GdiObject* record) {
+  // System brushes all carry the stock mark, so the program's own brushes need no search.
+  if (record->stock) {
+    GdiObject** end = gSysBrushes + kSysColourCount;
+    GdiObject** found = std::find(gSysBrushes, end, record);
+    // The place in the table is the COLOR_ index. The other stock brushes are not in it and keep
+    // the colour they were made with.
+    if (found != end) record->brush.lbColor = sysColour(static_cast<int>(found - gSysBrushes));
+  }
+  return record->brush;
 }
 
 // The stock fonts are made when first asked for: each one loads and measures its face, which a start
@@ -521,7 +540,11 @@
       return give(&bm, sizeof bm);
     }
     case OBJ_PEN: return give(&record->pen, sizeof record->pen);
-    case OBJ_BRUSH: return give(&record->brush, sizeof record->brush);
+    case OBJ_BRUSH: {
+      // A system brush reports the colour it would paint with now.
+      const LOGBRUSH& brush = currentBrush(record);
+      return give(&brush, sizeof brush);
+    }
     case OBJ_FONT: return give(&record->logFont, sizeof record->logFont);
     case OBJ_PAL: {
       // A palette reports just its number of entries; the colours themselves come from
@@ -610,11 +633,15 @@
     return paint;
   }
   GdiObject* record = GdiLookup(brush, OBJ_BRUSH);
-  if (record == nullptr || record->brush.lbStyle == BS_NULL) return paint;
+  if (record == nullptr) return paint;
+  // The handle of a system brush may have been kept since before its colour changed, so the colour
+  // is brought up to date here, as the branch above does for an index.
+  const LOGBRUSH& current = currentBrush(record);
+  if (current.lbStyle == BS_NULL) return paint;
   paint.paints = true;
-  paint.colour = RgbOf(record->brush.lbColor);
+  paint.colour = RgbOf(current.lbColor);
   // The pattern is borrowed from the brush record and is valid only as long as the brush is.
-  if (record->brush.lbStyle == BS_PATTERN && !record->image.isNull()) paint.pattern = &record->image;
+  if (current.lbStyle == BS_PATTERN && !record->image.isNull()) paint.pattern = &record->image;
   return paint;
 }
 
@@ -635,7 +662,9 @@
 HBRUSH GetSysColorBrush(int index) {
   makeStock();
   if (index < 0 || index >= kSysColourCount) return nullptr;
-  gSysBrushes[index]->brush.lbColor = sysColour(index);  // the toolkit's colours may come after the stock
+  // Later readings refresh the colour as well; doing it here keeps the record itself right for
+  // code that looks at it directly after asking for the brush.
+  currentBrush(gSysBrushes[index]);
   return reinterpret_cast<HBRUSH>(gSysBrushes[index]);
 }
 
